The routing tests mostly cover entries that are valid and match something. They do not pin down what an entry without filters routes to, what an output type the agent does not know gives, or what an input gets when its tags match no output. They also leave open which files an entry with an "exclude" pattern selects, and where compilation stops when a later pattern is invalid. Please cover these edge cases, including patterns that were never compiled, so that a regression in handling incomplete or invalid configuration shows up here. The program's behaviour must not change.

The routing tests are strongest where a configuration is complete and its patterns match. The routing tag test, for instance, builds four filters and expects the tag "app" followed by "b", "a" and "b", but it never asks what remains when the filter list is empty. The same gap exists for outputs, file selection and compilation: the awkward inputs are the ones a careless change to routing would break first, and they are cheap to state.

The contract for these cases is already written down in the routing header, so I do not have to guess at behaviour. It says that an unsupported type gives a null output, that the output map of an entry is empty when no output matches any routing tag, that a file is selected when "filename" matches and "exclude" does not, and that compilation stops at the first bad pattern while earlier ones stay compiled. I take each expectation from those statements and keep away from anything they leave vague, such as the exact wording for a broken "exclude".

For routing tags the smallest step is to clear the filters on the entry the test already has and call routingTags again. With the four filters in place the result is the four-element list; with none it has to be just "app". This belongs in the existing test because it is the lower end of the same rule, the tag followed by whatever the rewrite filters add, and a separate test would only repeat the setup.

For unsupported types I call newOutputFor directly rather than going through the map again. The test just before this place already ends by checking that an unsupported type is reported as skipped, so the interesting part left is the factory's own answer. An entry built by fileOutput gives an object while its type is "file", and the same entry with the type set to "kafka", to an empty string or to "File" has to give null. The empty string stands for a type that is missing, and "File" pins that the comparison is exact. Comparing the raw pointer keeps the assertion simple when it fails.

For inputs that match nothing I use relatedOutputsOf and not calculateRelatedOutput, because the header promises an empty map only for the former. The entry has the tags "app" and "app.err", and the outputs have the patterns "zzz" and "^other$", so neither tag can match. An empty output list is the second case. The third is an output whose pattern "app" would match if it were compiled, but which is passed straight from fileOutput without compilation, so it has to find nothing too. That last case matters because a null pattern treated as a match would silently send records to every output.

File selection needs two entries with the same "filename" pattern, one of them with an "exclude" of "^debug". For "debug.log" the first entry must answer no, because the exclusion takes precedence over the filename match, and the second must answer yes, because an absent "exclude" leaves no file out. "app.log" is selected by the first entry, and "app.txt" is refused because the filename pattern does not match it, which keeps the exclusion from being the only reason for a refusal. The present checks around this place end with patternFinds on a null pattern; selectsFile is the next step up, since it combines two such patterns.

The load helper takes its configuration by value, so the local copy keeps its patterns uncompiled after the call. I use that copy for the last file check: the same entry that selects "app.log" once loaded selects nothing before compilation. I say so in a comment, because otherwise the difference between the two entries looks like a mistake.

For compilation I call compileInputOutputPatterns, which returns the error instead of ending the process. The alternative is to add more cases to the fatal test, but an exception thrown by the hook makes it clumsy to inspect what was compiled before the failure. Here the first input has "ok", the second is tagged "second" and has the invalid pattern "a(", and the single output has the valid pattern "ok".

The error message must then begin with the text that names the 'path' field and the tag 'second'. I check only the beginning, since the remainder comes from the regular expression library and may differ between versions. The first input's pattern must find "ok", while the second input's and the output's must find nothing, the latter because compilation never reaches it. I go through patternFinds instead of comparing the shared pointers, which also avoids asking the test framework to print a type that is only forward declared. Finally, no fatal entry may be logged, as reporting the error is left to the caller.

The comment at the top of the test lists what is checked and says that most tests load a configuration. With these cases it should also mention file selection and stopping at the first bad pattern, and tie loading to the tests that match patterns. All of this stays within the tests; nothing the agent does at run time is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how input tags are routed to outputs: the tags an input produces through its rewrite_tag
  * filters, which outputs are built for a tag and in what order, that output objects are never
- * shared, how file and tag patterns match, the warnings for outputs that turn certificate checks
- * off, and that a pattern that does not compile is fatal. Most tests load a configuration through
+ * shared, how file and tag patterns match, which files an entry selects, the warnings for outputs
+ * that turn certificate checks off, and that compiling stops at the first pattern that does not
+ * compile, which is fatal for the supervisor. Tests that match patterns load a configuration through
  * the shared supervisor fixture so its patterns are compiled; the fatal case relies on the
  * fixture's hook that turns a fatal log entry into a thrown std::runtime_error.
  */
@@ -39,6 +40,9 @@
   // The add_field filter's tag is ignored even though it is set, and the repeated "b" is kept.
   in.Filters = {rewriteTag("b"), other, rewriteTag("a"), rewriteTag("b")};
   EXPECT_EQ(routingTags(in), (std::vector<std::string>{"app", "b", "a", "b"}));
+  // Without filters only the entry's own tag is left.
+  in.Filters.clear();
+  EXPECT_EQ(routingTags(in), (std::vector<std::string>{"app"}));
 }
 
 TEST_F(RoutingTest, MatchingOutputsAreCreatedInFileOrderAndUnknownTypesSkipped) {
@@ -77,6 +81,28 @@
                  "Skipped."}}));
 }
 
+TEST_F(RoutingTest, UnsupportedTypeGivesNoOutputObject) {
+  outputConf out = fileOutput("app", "a.txt");
+  EXPECT_NE(newOutputFor(out, "/dbg").get(), nullptr);
+  // Unknown, missing, and a supported type in the wrong case.
+  for (const char* type : {"kafka", "", "File"}) {
+    out.Type = type;
+    EXPECT_EQ(newOutputFor(out, "/dbg").get(), nullptr) << "type '" << type << "'";
+  }
+}
+
+TEST_F(RoutingTest, InputThatNoOutputMatchesGetsAnEmptyMap) {
+  Configuration conf;
+  conf.Output = {fileOutput("zzz", "none.txt"), fileOutput("^other$", "other.txt")};
+  load(conf);
+  inputConf in = tailEntry("d");
+  in.Filters = {rewriteTag("app.err")};
+  EXPECT_TRUE(relatedOutputsOf(in, supervisor_->configuration().Output, "/d").empty());
+  EXPECT_TRUE(relatedOutputsOf(in, {}, "/d").empty());
+  // "app" would match, but this output's pattern was never compiled.
+  EXPECT_TRUE(relatedOutputsOf(in, {fileOutput("app", "a.txt")}, "/d").empty());
+}
+
 TEST_F(RoutingTest, OutputObjectsAreNeverSharedBetweenTagsOrMaps) {
   Configuration conf;
   conf.Output = {fileOutput("app", "a.txt")};
@@ -120,6 +146,21 @@
   }
   // A pattern that was never compiled finds nothing.
   EXPECT_FALSE(patternFinds(nullptr, "x"));
+}
+
+TEST_F(RoutingTest, ExcludedOrUncompiledEntriesSelectNoFile) {
+  Configuration conf;
+  conf.Input = {tailEntry("d", R"(\.log$)"), tailEntry("d", R"(\.log$)")};
+  conf.Input[0].RegexExclude = "^debug";
+  load(conf);
+  const std::vector<inputConf>& loaded = supervisor_->configuration().Input;
+  EXPECT_TRUE(selectsFile(loaded[0], "app.log"));
+  EXPECT_FALSE(selectsFile(loaded[0], "app.txt"));
+  // Both patterns match: the exclusion wins. Without one, no file is left out.
+  EXPECT_FALSE(selectsFile(loaded[0], "debug.log"));
+  EXPECT_TRUE(selectsFile(loaded[1], "debug.log"));
+  // load() compiled its own copy, so the patterns of `conf` are still uncompiled.
+  EXPECT_FALSE(selectsFile(conf.Input[0], "app.log"));
 }
 
 TEST(UncheckedCertificateTest, OneWarningForEachOutputThatTurnsTheChecksOff) {
@@ -157,6 +198,24 @@
             std::string::npos);
   // Checked, no TLS settings at all, and a file output: no warning text.
   for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(uncheckedCertificateWarning(outputs[i]), "");
+}
+
+TEST_F(RoutingTest, CompilingStopsAtTheFirstPatternThatDoesNotCompile) {
+  Configuration conf;
+  conf.Input = {tailEntry("d", "ok"), tailEntry("d", "a(")};
+  conf.Input[1].Tag = "second";
+  conf.Output = {fileOutput("ok", "a.txt")};
+  const Error err = compileInputOutputPatterns(conf);
+  ASSERT_FALSE(err.ok());
+  const std::string start =
+      "Cannot compile 'path' field on input tagged as 'second': compilation error: ";
+  EXPECT_EQ(err.message().rfind(start, 0), 0u) << err.message();
+  // The pattern before the bad one stays compiled; the output's is never reached.
+  EXPECT_TRUE(patternFinds(conf.Input[0].CompiledFilename, "ok"));
+  EXPECT_FALSE(patternFinds(conf.Input[1].CompiledFilename, "a("));
+  EXPECT_FALSE(patternFinds(conf.Output[0].CompiledTag, "ok"));
+  // The error is returned, not logged as fatal.
+  EXPECT_TRUE(logAtLeast(agentlog::Level::kFatal).empty());
 }
 
 TEST_F(RoutingTest, PatternThatDoesNotCompileIsFatal) {
